The input report tests repeat the same steps in several places. Restoring default, normalised config is written out three times, and feeding bytes with stdout captured is written out three times as well. In the serial report table, every rejected report also carries a group of -1 and an empty capture that say nothing about the case. This hides what each case is about and makes a new one easy to get wrong. Each of these steps should be stated once, and a rejected report should need only its name and bytes. Every existing case and check must stay.

The tests in this file spend many lines on steps that are the same every time. `SetUp` and both table loops call `set_config_defaults()` followed by `normalize_config()`. Three places call `testing::internal::CaptureStdout()`, feed a string to a parser and then call `testing::internal::GetCapturedStdout()`. The actual subject of a case, its bytes and the expected capture, sits between these lines and is harder to see than it should be.

The repetition also carries some risk. The two config calls belong together, because `set_config_defaults()` sets the defaults and `normalize_config()` clamps and derives from them. A new loop that copies only the first call would start from a different state than its neighbours. The capture calls form a pair too: googletest accepts only one stdout capture at a time, so a forgotten `GetCapturedStdout()` breaks the next capture instead of the place where the mistake was made.

I want two small helpers next to `feed`. `reset_config` makes the two config calls in their present order. `feed_captured` takes the same arguments as `feed`, opens the capture, feeds the bytes and returns the printed text. Both stay ordinary functions like `feed`, because neither needs any state from the fixture.

I considered one larger helper that resets the config, feeds the bytes and returns the output in a single call. It does not fit well. The serial loop has to read all groups between the reset and the feed, and the form loop sets `stream_loop_running` to 1 before feeding. The test for the unchanged report feeds its bytes without any reset of its own, because it runs on the config that `SetUp` leaves. Two separate helpers keep those steps visible in the tests where they matter.

The serial table has its own repetition. Eleven rejected reports end in `-1, {}`, where -1 means that nothing changes and the empty capture is never used. I give `group` a default of -1 and `expected` a default of `{}` in `report_case`, so that a rejected row holds just a name and the bytes. A row that does name a group is then an accepted report, and the two sorts are easy to tell apart.

The default for `group` is essential, not cosmetic. If a row left out an `int` member that had no initialiser, aggregate initialisation would make it 0. The loop would then take group 0 as the target and expect its five fields to be all zero, although `signal_present` starts at 1 in the defaults. With the default of -1, the `c.group >= 0` test stays false and the expectation remains the untouched snapshot. Default member initialisers in an aggregate need C++14, and the program's headers already use `std::variant` from C++17.

Take the "no star" row with the bytes `3,1280x720P60,#`. At present it spells out group -1 and an empty capture, the loop copies `before` into `expected`, skips the assignment and compares all groups with that copy. Afterwards the row has only its name and bytes, `group` is -1 through the default, and the comparison is against the same snapshot of all groups. If the parser ever accepted that report and wrote 1280x720 to group 3, the comparison would fail just as it does today.

The loop also needs only one vector instead of two. `before` exists just to be copied into `expected` after the feed. I can take `expected` directly from `all_groups()` after the reset and put the named group's capture into it before feeding. The vector holds copied values, not references into `config`, so the parser cannot alter it. For an accepted case such as group 3, the vector still holds the start state everywhere except at index 3.

The captured output keeps its present uses. The serial loop ignores the returned string, which still keeps the echo out of the test log, and its comment stays there with the reason. For the unchanged report `1,1920*1080P30,#`, `out` still receives the echo and is still searched for `1,1920*1080P30`. In the form loop the flag is still set to 1 before the bytes go in, so a drop to 0 can still be seen afterwards. The string becomes `const` in both tests that read it, since they only inspect it.

No new case is needed, because the behaviour under test is the same and the inputs and expectations keep their values. What has to be checked is that all fifteen rows of the serial table are still there with the same bytes, and that the assertions after each feed are as they were. `feed` itself also stays as a separate function, because `SetUp` uses it to end whatever an earlier test left collected, and that step captures no output.

@@ -54,11 +54,23 @@
   for (char c : bytes) sink(static_cast<uint8_t>(c));
 }
 
+// Restores the state each case starts from: default, normalised config.
+void reset_config() {
+  set_config_defaults();
+  normalize_config();
+}
+
+// Feeds the bytes with stdout captured and returns what was printed meanwhile.
+std::string feed_captured(const std::string& bytes, void (*sink)(uint8_t)) {
+  testing::internal::CaptureStdout();
+  feed(bytes, sink);
+  return testing::internal::GetCapturedStdout();
+}
+
 class input_report : public testing::Test {
  protected:
   void SetUp() override {
-    set_config_defaults();
-    normalize_config();
+    reset_config();
     restart_requests();
     feed("#", on_input_report_byte);  // whatever an earlier test left collected
     feed("#", on_format_report_byte);
@@ -81,8 +93,8 @@
   struct report_case {
     const char* name;
     std::string bytes;
-    int group;  // -1: nothing changes
-    capture expected;
+    int group = -1;  // -1: nothing changes
+    capture expected = {};
   };
   // In valid reports, 'B' keeps the scan progressive but halves the height, 1080 to 540, and bytes
   // before the channel digit are skipped. Every invalid case, including channel 8, leaves all
@@ -92,28 +104,24 @@
       {"interlaced", "5,1920*1080I30,#", 5, {1, 1920, 1080, 30, 1}},
       {"B is progressive at half the height", "3,1920*1080B30,#", 3, {1, 1920, 540, 30, 0}},
       {"bytes before the channel digit", "xx2,720*576P50,#", 2, {1, 720, 576, 50, 0}},
-      {"no scan letter", "3,1280*720X60,#", -1, {}},
-      {"channel 8", "8,1280*720P60,#", -1, {}},
-      {"channel byte below 0", "/,1280*720P60,#", -1, {}},
-      {"channel byte a letter", "A,1280*720P60,#", -1, {}},
-      {"nothing before the first comma", ",1280*720P60,#", -1, {}},
-      {"zero width", "3,0*720P60,#", -1, {}},
-      {"zero rate", "3,1280*720P0,#", -1, {}},
-      {"no second comma", "3,1280*720P60#", -1, {}},
-      {"no star", "3,1280x720P60,#", -1, {}},
-      {"four bytes or less", "3,1,#", -1, {}},
-      {"huge numbers", "3,99999999999*720P60,#", -1, {}},
+      {"no scan letter", "3,1280*720X60,#"},
+      {"channel 8", "8,1280*720P60,#"},
+      {"channel byte below 0", "/,1280*720P60,#"},
+      {"channel byte a letter", "A,1280*720P60,#"},
+      {"nothing before the first comma", ",1280*720P60,#"},
+      {"zero width", "3,0*720P60,#"},
+      {"zero rate", "3,1280*720P0,#"},
+      {"no second comma", "3,1280*720P60#"},
+      {"no star", "3,1280x720P60,#"},
+      {"four bytes or less", "3,1,#"},
+      {"huge numbers", "3,99999999999*720P60,#"},
   };
   for (const auto& c : cases) {
-    set_config_defaults();
-    normalize_config();
-    const std::vector<capture> before = all_groups();
-    // The echoed report is captured and thrown away to keep it out of the test log.
-    testing::internal::CaptureStdout();
-    feed(c.bytes, on_input_report_byte);
-    testing::internal::GetCapturedStdout();
-    std::vector<capture> expected = before;
+    reset_config();
+    std::vector<capture> expected = all_groups();
     if (c.group >= 0) expected[size_t(c.group)] = c.expected;
+    // The echoed report is thrown away to keep it out of the test log.
+    feed_captured(c.bytes, on_input_report_byte);
     EXPECT_EQ(all_groups(), expected) << c.name;
     if (c.group >= 0) {
       // A valid report also sets the group's audio input rate to 48000.
@@ -125,10 +133,8 @@
 }
 
 TEST_F(input_report, unchanged_serial_report_prints_but_changes_nothing) {
-  testing::internal::CaptureStdout();
   // The defaults already give group 1 1920x1080P30, so only the echo appears.
-  feed("1,1920*1080P30,#", on_input_report_byte);
-  std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = feed_captured("1,1920*1080P30,#", on_input_report_byte);
   EXPECT_NE(out.find("1,1920*1080P30"), std::string::npos) << out;
   EXPECT_EQ(capture_of(1), (capture{1, 1920, 1080, 30, 0}));
 }
@@ -152,13 +158,10 @@
       {"no letter", ",1280*720X60,#", {1, 1920, 1080, 30, 0}, false},
   };
   for (const auto& c : cases) {
-    set_config_defaults();
-    normalize_config();
+    reset_config();
     // The flag is set to 1 first so that a restart shows as a drop to 0.
     stream_loop_running = 1;
-    testing::internal::CaptureStdout();
-    feed(c.bytes, on_format_report_byte);
-    std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = feed_captured(c.bytes, on_format_report_byte);
     EXPECT_EQ(capture_of(0), c.expected) << c.name;
     EXPECT_EQ(stream_loop_running.load() == 0, c.restarts) << c.name;
     // A restart is also announced on stdout, with exactly the text searched for here.
